`polyEvaluate` can count vertices, edges, faces, UVs and triangles, but a script cannot ask it how many separate pieces a mesh has or how large its surface is. Those are the usual questions when checking a combined or scaled model. Please support `-s`/`-shell` for the number of connected pieces, `-a`/`-area` for the surface area in object space, and `-wa`/`-worldArea` for the area in world space. They should combine with the existing flags in the order asked, and areas must keep their fractions. Calling `polyEvaluate` without query flags must return the same string as today.

`polyEvaluate` collects one letter per query flag in `wanted`, and the comment there lists v, e, f, u and t. The last of these branches pushes 't' for `-t` or `-triangle`, and the next one deals with the UV set name. No branch exists for shells or areas, so a script that passes `-s` or `-a` probably ends in an invalid flag error. The evaluated `MeshGeometry` already holds what both answers need: faces as corner lists, the vertex of each corner and the edge leaving it.

The second obstacle is the result path. `count` returns `long long`, a single flag goes through `MelValue::ofInt`, and several flags go through `MelValue::ofDoubles` with its `integers` argument set to true. That suits the existing counts. An area of 2.5 sent through `count` would lose its fraction, and an array marked as integers would be wrong for it too. Areas therefore need their own path beside `count`, while shells, being a count, can become one more case inside it.

For shells I have to decide what holds a piece together. I take two faces to be connected when they share a vertex, directly or through other faces. Two cubes merged into one mesh without welding are then two shells, and two triangles that touch at a single vertex are one. Walking the edge list instead would go wrong in two cases: an edge without a face would look like a piece, and a face with a hole would fall apart, because its outer loop and its hole share no edge even though they are one face.

Joining all the corners of a face to its first corner avoids both problems. I do it with a table that gives each vertex a leader, in one pass over the faces. The first time a corner's vertex is seen it starts a piece of its own and the count goes up. When its leader differs from that of the face's first corner, the two pieces merge and the count goes down. A vertex that no face uses is never seen and so never counted, and an empty mesh gives 0.

Take the cube of six quads that the comment on the default string uses. The first corner of the first face raises the count to 1. Each of the other three corners raises it to 2 and brings it back to 1 by merging. Later faces reuse seen vertices or add vertices that merge at once, so the result is 1. Two such cubes in one mesh have 16 vertices and 12 faces, and the second cube begins a piece that never merges with the first, so the result is 2.

For areas I sum the cross products of the start and end of each directed edge of a face and take half the length of that sum. This is exact for any planar polygon, convex or not. A fan of triangles whose separate areas are added would overstate a concave face, because some of its triangles lie outside the polygon. `faceNormal` is already declared for meshes, but it returns a unit vector, so the length that carries the area is gone by then.

The corner list of a face holds the outer loop first and then the holes, so the next corner in the list is not always the next corner around the loop. `cornerEdge` settles this: it names the edge leaving the corner towards the next corner of the same loop, and the end of that edge that is not the current vertex is the next point. A hole wound against the outer loop then subtracts its area by itself. Whether scene files always wind holes that way is an assumption I still have to check with a mesh that has one.

I measure each point relative to the first corner of its face. The sum over closed loops does not depend on the reference point mathematically, but a small face far from the world origin would otherwise subtract large products from each other and lose digits. For a quad that is not flat, the sum gives the area of its projection along the face's averaged normal, a little less than that of two folded triangles. That is a consistent definition, and it does not depend on which diagonal is picked.

World area cannot be derived from object area by a single factor, since a non-uniform scale stretches faces differently according to their direction. The points have to be transformed first. `MFnMesh::getPoint` takes a space and returns points in object or world space, and the file's opening comment already says its commands report what the mesh function set reads. I read every vertex once through it into an array, so a vertex shared by several faces is not fetched again. If a point cannot be read, the command fails with a `MelError`.

Composing a world matrix from the DAG path and multiplying the stored points is an alternative that the included headers would allow. I prefer `getPoint` because it leaves the choice of instance to the function set, which for a mesh attached by object is the first path. The price may be one matrix evaluation per vertex if the function set does not keep the matrix. For an inspection command I accept that, though it is worth checking on a heavy mesh.

A cube of side 1 under a transform with scale 2 shows the difference. `-a` gives 6, from six faces of area 1. `-wa` gives 24, because each face is then 2 by 2. With `-f -a` the result is an array holding 6 and 6.0, and it is no longer marked as integers because one of its entries is an area. With `-f -s` the same cube gives 6 and 1, still marked as integers, exactly as combined counts are today.

A single area flag returns `MelValue::ofDouble`, and a single count, shells included, keeps returning an int. In the combined case I start from `integers` being true and clear it as soon as an area appears, so a query made only of counts takes the same form as before. The order still follows `wanted`, and repeated flags still repeat their values. To read points I need the shape itself and not only its geometry, so the result of `meshNamed` gets a name instead of being dereferenced on the spot.

The string returned when `wanted` is empty stays untouched. Scripts may well split it by position or key, so adding a shell entry would be a visible change that nobody asked for. The comment above it says that all five counts are returned, which becomes misleading once a sixth count exists, so it has to say that shells and areas come only on request. The comment on the `default` case of `count` has to explain why only triangles arrive there, and the opening comment of the file should mention the new queries.

Tests should pin down the cube: 1 shell, object area 6, and world area 24 under scale 2. A non-uniform scale such as 1, 2, 3 should give a world area of 22, which a single factor cannot produce. A mesh with two unconnected pieces should report 2 shells, and one whose faces touch at only one vertex should report 1. Two more checks guard the result path: a fractional area queried together with a count must keep its fraction, and the string without flags must match its present text character for character.

@@ -1,5 +1,6 @@
 // MEL commands that inspect meshes: `polyEvaluate` counts (vertices, edges, faces, UVs of a
-// set, triangles) and `pointPosition` of a vertex, as the mesh function set reads them.
+// set, triangles, shells) and surface areas, and `pointPosition` of a vertex, as the mesh
+// function set reads them.
 #include <vornexhost/DagPaths.h>
 #include <vornexhost/Evaluator.h>
 #include <vornexhost/Handles.h>
@@ -11,6 +12,7 @@
 #include <maya/MFnMesh.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace vornexhost {
 
@@ -50,9 +52,75 @@
     return n;
 }
 
+// Number of connected pieces: faces that share a vertex belong to the same shell. Vertices that
+// no face uses are not counted.
+long long shells(const MeshGeometry& mesh) {
+    // Each vertex seen leads, step by step, to the one vertex that stands for its shell.
+    const std::size_t unseen = mesh.vertexCount();
+    std::vector<std::size_t> leader(unseen, unseen);
+    auto leaderOf = [&](std::size_t v) {
+        while (leader[v] != v) {
+            leader[v] = leader[leader[v]]; // shortens the way for later lookups
+            v = leader[v];
+        }
+        return v;
+    };
+    long long n = 0;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        const std::uint32_t start = mesh.faceStart[f];
+        for (std::uint32_t c = start; c < mesh.faceStart[f + 1]; ++c) {
+            // A new vertex starts a shell of its own, then joins that of the face's first corner.
+            const auto v = static_cast<std::size_t>(mesh.cornerVertex[c]);
+            if (leader[v] == unseen) {
+                leader[v] = v;
+                ++n;
+            }
+            const std::size_t own = leaderOf(v);
+            const std::size_t first = leaderOf(std::size_t(mesh.cornerVertex[start]));
+            if (own != first) {
+                leader[own] = first;
+                --n;
+            }
+        }
+    }
+    return n;
+}
+
+// Sum of the face areas, with the points taken in `space`. A face's area is half the length of
+// the summed cross products along its edges, which also holds for concave faces.
+double surfaceArea(const Node* shape, const MeshGeometry& mesh, MSpace::Space space) {
+    const MFnMesh fn(objectOf(shape));
+    std::vector<MPoint> points(mesh.vertexCount());
+    for (std::size_t v = 0; v < points.size(); ++v)
+        if (!fn.getPoint(static_cast<int>(v), points[v], space))
+            throw MelError{"polyEvaluate: cannot read the points of " + shape->name()};
+    double total = 0.0;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        if (mesh.faceSize(f) < 3)
+            continue;
+        // Measured from the face's first corner, so that distance from the origin costs no digits.
+        const MPoint& origin = points[std::size_t(mesh.cornerVertex[mesh.faceStart[f]])];
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (std::uint32_t c = mesh.faceStart[f]; c < mesh.faceStart[f + 1]; ++c) {
+            // The leaving edge gives the next corner of the same loop. A hole wound against the
+            // outer loop therefore takes its area off.
+            const std::int32_t from = mesh.cornerVertex[c];
+            const MeshEdge& edge = mesh.edges[std::size_t(mesh.cornerEdge[c])];
+            const std::int32_t to = edge.v0 == from ? edge.v1 : edge.v0;
+            const MVector a = points[std::size_t(from)] - origin;
+            const MVector b = points[std::size_t(to)] - origin;
+            x += a.y * b.z - a.z * b.y;
+            y += a.z * b.x - a.x * b.z;
+            z += a.x * b.y - a.y * b.x;
+        }
+        total += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return total;
+}
+
 MelValue polyEvaluate(const std::vector<std::string>& args) {
     // Repeated flags are kept, so "-v -v" yields two vertex counts.
-    std::vector<char> wanted; // v, e, f, u, t in the order asked
+    std::vector<char> wanted; // v, e, f, u, t, s, a, w in the order asked
     std::string uvSet;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +135,12 @@
             wanted.push_back('u');
         else if (a == "-t" || a == "-triangle")
             wanted.push_back('t');
+        else if (a == "-s" || a == "-shell")
+            wanted.push_back('s');
+        else if (a == "-a" || a == "-area")
+            wanted.push_back('a');
+        else if (a == "-wa" || a == "-worldArea")
+            wanted.push_back('w');
         else if (a == "-uvs" || a == "-uvSetName") {
             // The UV set flag consumes the next argument. If it is given twice, the last name
             // wins.
@@ -81,7 +155,8 @@
     // Exactly one operand is required; zero or several both fail.
     if (operands.size() != 1)
         throw MelError{"polyEvaluate: give one mesh"};
-    const auto mesh = evaluateMesh(*meshNamed("polyEvaluate", operands[0]));
+    const Node* shape = meshNamed("polyEvaluate", operands[0]);
+    const auto mesh = evaluateMesh(*shape);
     // Without -uvs the mesh's current set is used. With it, the assignment inside the condition
     // replaces `set`, and a negative index means the name is unknown.
     int set = mesh->currentUvSet;
@@ -98,26 +173,42 @@
         case 'u':
             // The UV count is the length of the set's u array, indexed by the set chosen above.
             return static_cast<long long>(mesh->uvSets[std::size_t(set)].u.size());
+        case 's':
+            return shells(*mesh);
         default:
-            // Only the five letters pushed above can reach here, so the default serves 't'.
+            // Areas do not go through here, so the default serves 't'.
             return triangles(*mesh);
         }
     };
-    // With no count flags, all five counts are returned as one string. For example, a cube of six
-    // quads gives "vertex=8 edge=12 face=6 ... triangle=12".
+    // With no query flags, the five basic counts are returned as one string; shells and areas are
+    // given only when asked for. For example, a cube of six quads gives
+    // "vertex=8 edge=12 face=6 ... triangle=12".
     if (wanted.empty()) {
         return MelValue::ofString(
             "vertex=" + std::to_string(count('v')) + " edge=" + std::to_string(count('e')) +
             " face=" + std::to_string(count('f')) + " uvcoord=" + std::to_string(count('u')) +
             " triangle=" + std::to_string(count('t')));
     }
-    // A single flag returns an int. Several flags return doubles in the order they were asked.
+    auto isArea = [](char what) { return what == 'a' || what == 'w'; };
+    auto area = [&](char what) {
+        return surfaceArea(shape, *mesh, what == 'w' ? MSpace::kWorld : MSpace::kObject);
+    };
+    // A single count returns an int and a single area a double. Several flags return doubles in
+    // the order they were asked, marked as integers when there is no area among them.
     if (wanted.size() == 1)
-        return MelValue::ofInt(count(wanted[0]));
-    std::vector<double> counts;
-    for (char w : wanted)
-        counts.push_back(static_cast<double>(count(w)));
-    return MelValue::ofDoubles(std::move(counts), true);
+        return isArea(wanted[0]) ? MelValue::ofDouble(area(wanted[0]))
+                                 : MelValue::ofInt(count(wanted[0]));
+    std::vector<double> results;
+    bool integers = true;
+    for (char w : wanted) {
+        if (isArea(w)) {
+            results.push_back(area(w));
+            integers = false;
+        } else {
+            results.push_back(static_cast<double>(count(w)));
+        }
+    }
+    return MelValue::ofDoubles(std::move(results), integers);
 }
 
 // "shape.vtx[3]" or "transform.vtx[3]": the vertex's position in world space, or in object
